The component, clipboard and comment tests check values well inside or far outside the limits these features have, so a rule that is off by one could pass unnoticed. Extend them to the limits themselves: the default width at which the second column runs out of room, the component numbers at both ends of the range, option texts and comments of exactly the longest length, line reads at the end of the text, and a paste into a list that is already full. Existing checks stay, and the program's behaviour does not change.

The checks I am extending each prove that a limit exists, but they do not prove where it lies. The narrow column case speaks of a default width of 200, where 200 - 350 would be -150 and the result is held at 0. The comment case stores 300 characters and looks only at the resulting size. Both inputs are so far past the limit that an implementation with a slightly wrong bound gives the same answer. I want inputs that sit on the limit and directly beside it.

For the column width, the present line expects 0 for a default of 200. A wrong rule that gives 0 for anything below 400 and subtracts 350 otherwise would satisfy it. I therefore use the defaults 349, 350 and 351 and expect 0, 0 and 1. With 351 the wrong rule gives 0 and the check fails, while the subtraction of 350 gives 1.

I could set the default width and call only ShowHideComponentColumn for each value. I prefer to untick component 9 and tick it again through ComponentCheckBoxClicked, because that is the path a user takes. It also lets each round check the unticked state, in which column 2 gets its full default width. Every ticked result then starts from a known, different width, so a value left over from the previous round cannot pass as the new one. This matters for 349 and 350, which both end at 0.

The component number table compares typed text with what is kept, and its comment says that single digits can still be dropped. That mixes two reasons for an empty result: the number is outside the range, or the component is not in use. To test the range alone, I tick components 1 to 9 first and then try the numbers 0 to 10. The expected result is the number's own digits for 1 to 9 and an empty text for 0 and 10.

I do not tick element 0 of cComp for this. The main window's state documents that element as unused, and writing to it would leave a value there that the project reset may not clear. With nine components in use, "1" and "9" both come back unchanged, which shows that neither end of the range is cut off. The loop bound comes from C::Count, so the test does not repeat the number nine in code.

The more-options check looks at the size of aCompAdvUpdateRefFile[4] after storing and compares it with C::RefFileLength. A size alone does not say which characters survive, and it says nothing about a text that just fits. I store component C::Count with four texts at exactly their longest lengths and read them back through moreDataOf. Each must be equal to what went in. Using the last component also covers the upper end of the arrays, since the present checks here concern components 4 and 5.

For the reference file I then append one different character to the longest text and store again. The result must be the longest text without that character, so the cut has to happen at the end and remove exactly one character. I make this check only for the reference file, because that is the field whose shortening is already established here. Whether storing shortens the other three texts as well, or leaves that to the dialog's boxes, is something I would still have to check, so I expect nothing about longer values there.

GetNextLine has a case that starts at position 9 in a text of 6 characters and expects an empty line with 6 as the next position. The more useful start is the one directly behind the text. For "ab", CR LF, the present table says that the first call gives 5 as the next position, so a caller that walks through the text probably arrives at 5 while the text has 4 characters. I add that start and expect an empty line and 4. For "abc", start 3 gives "c" and start 4 gives an empty line, both with 3 as the next position.

The full-list test inspects the text, title and icon bits of messages[0]. What it should also cover is a paste that starts when no place is left. An implementation that looks at the limit only after inserting a row would add one row too many in that state. After the existing checks the list should hold K::FullListRows rows, so I can paste one more line straight away without building a second long list. The result must be 0, the row count must stay the same, and a second message with the same text must appear.

I clear bProjectChanged before that paste and expect it to remain false. The clipboard header ties the changed mark to each added row, so a paste that adds nothing has no reason to set it. Without clearing the flag first the check would mean nothing, because the preceding paste has probably set it already.

For comments, the present input consists of 300 equal characters, so a cut that kept the end instead of the beginning would look the same. I build a text of exactly MaxCommentLength characters, check that CommentProblem accepts it, and expect it back whole after SetCurrentComment. Then I append a "d" and expect the same text again. I leave out a longest comment with blanks around it, because its result depends on whether trimming comes before cutting, and the present checks do not settle that order.

I keep these checks inside the existing tests, since each one uses the state that its test has already prepared, and separate tests would mostly repeat that preparation. The lengths come from the constants in the headers, so a deliberate change of a limit moves the test input with it. The 350 stays a plain number, as the comment beside it already states it that way. No existing expectation is altered.

@@ -59,6 +59,22 @@
     C::ComponentCheckBoxClicked(9);
     // 200 - 350 would be -150, so the width is held at 0.
     EXPECT_EQ(list().columnWidth[2], 0);
+    // Around the 350 itself: a default of 350 leaves nothing, and 351 is the first to leave some
+    // width. Unticked in between, the column has its full default width again.
+    const struct {
+        qint16 defaultWidth;
+        qint32 width;
+    } limits[] = {{349, 0}, {350, 0}, {351, 1}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.defaultWidth);
+        m.iDefaultColumn2Width = c.defaultWidth;
+        m.cComp[9] = 0;
+        C::ComponentCheckBoxClicked(9);
+        EXPECT_EQ(list().columnWidth[2], c.defaultWidth);
+        m.cComp[9] = 1;
+        C::ComponentCheckBoxClicked(9);
+        EXPECT_EQ(list().columnWidth[2], c.width);
+    }
 }
 
 TEST_F(ComponentsTest, TheNewComponentNumberIsADigitOfAComponentInUse)
@@ -78,6 +94,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(C::CheckComponentNumber(q(c.typed)), q(c.kept));
+    }
+    // With all nine in use only the range decides: 1 to 9 are kept, their neighbours 0 and 10 are
+    // not.
+    for (int n = 1; n <= C::Count; ++n)
+        ov::mainForm().cComp[std::size_t(n)] = 1;
+    for (int n = 0; n <= C::Count + 1; ++n) {
+        SCOPED_TRACE(n);
+        const QString digits = QString::number(n);
+        const bool inRange = n >= 1 && n <= C::Count;
+        EXPECT_EQ(C::CheckComponentNumber(digits), inRange ? digits : QString());
     }
 }
 
@@ -130,6 +156,23 @@
     EXPECT_EQ(d.aCompAdvUpdateRefFile[4].size(), C::RefFileLength);
     // The neighbour is looked at to show that only component 4 was written.
     EXPECT_EQ(d.aCompText[5], QString());
+    // Texts of exactly the longest length come back whole, here from the last component.
+    C::MoreData longest = C::moreDataOf(C::Count);
+    longest.text = QString(C::TextLength, u't');
+    longest.advUpdateRefFile = QString(C::RefFileLength, u'r');
+    longest.advUpdateInfoBoxTitle = QString(C::InfoBoxTitleLength, u'i');
+    longest.advUpdateInfoBoxText = QString(C::InfoBoxTextLength, u'x');
+    C::storeMoreData(C::Count, longest);
+    const C::MoreData stored = C::moreDataOf(C::Count);
+    EXPECT_EQ(stored.text, longest.text);
+    EXPECT_EQ(stored.advUpdateRefFile, longest.advUpdateRefFile);
+    EXPECT_EQ(stored.advUpdateInfoBoxTitle, longest.advUpdateInfoBoxTitle);
+    EXPECT_EQ(stored.advUpdateInfoBoxText, longest.advUpdateInfoBoxText);
+    // One character more, and just that last one is cut off.
+    C::MoreData tooLong = longest;
+    tooLong.advUpdateRefFile += u'z';
+    C::storeMoreData(C::Count, tooLong);
+    EXPECT_EQ(C::moreDataOf(C::Count).advUpdateRefFile, longest.advUpdateRefFile);
 }
 
 // --- Sort ------------------------------------------------------------------------------------
@@ -197,6 +240,8 @@
     } lines[] = {
         {"ab\r\ncd", 1, "ab", 5}, {"ab\r\ncd", 5, "cd", 6}, {"ab\r\n", 1, "ab", 5}, {"abc", 2, "bc", 3},
         {"ab\r\ncd", 9, "", 6},   {"\r\nx", 1, "", 3},      {"", 1, "", 0},
+        // The last character is still a line; the place right behind the text is already beyond it.
+        {"abc", 3, "c", 3},       {"abc", 4, "", 3},        {"ab\r\n", 5, "", 4},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.text);
@@ -375,6 +420,14 @@
     EXPECT_EQ(messages.messages[0].title, "File list is full");
     // Only these four bits of the flags are compared; the others are left open.
     EXPECT_EQ(messages.messages[0].flags & 0xF0u, 0x30u);
+    // Now the list is full before the paste begins: nothing is added, the message comes again and
+    // the project does not count as changed.
+    ov::stateData().bProjectChanged = false;
+    EXPECT_EQ(K::PasteRows(list(), q("Orvane\tx4\r\n")), 0);
+    EXPECT_EQ(rows().size(), K::FullListRows);
+    EXPECT_FALSE(ov::stateData().bProjectChanged);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, "The file list is full!");
 }
 
 // --- Comments --------------------------------------------------------------------------------
@@ -401,6 +454,14 @@
     // A text that is too long is cut to the limit, not refused.
     ov::RowComments::SetCurrentComment(list(), QString(300, u'c'));
     EXPECT_EQ(rows()[0].at(ov::FileColumn::Comment).size(), ov::RowComments::MaxCommentLength);
+    // A comment of exactly the limit is accepted and kept whole. With one character more, that last
+    // one is lost; it differs from the others, so a cut at the front would be noticed.
+    const QString longest(ov::RowComments::MaxCommentLength, u'c');
+    EXPECT_EQ(ov::RowComments::CommentProblem(longest), QString());
+    ov::RowComments::SetCurrentComment(list(), longest);
+    EXPECT_EQ(rows()[0].at(ov::FileColumn::Comment), longest);
+    ov::RowComments::SetCurrentComment(list(), longest + u'd');
+    EXPECT_EQ(rows()[0].at(ov::FileColumn::Comment), longest);
 }
 
 // The longest comment the dialog takes, on the highest row number, comes back whole; a loaded
